The clear-history row on the Clipboard page shows only how many entries are stored. Someone who lets sensitive content be recorded cannot see there whether any is held. When the history contains sensitive entries, the row should also say how many, live, so the user knows when clearing is worthwhile.

The subscription in the clear row builds the subtitle from `items.size()` alone, so it reads the same whether the history holds harmless text or entries marked sensitive. `ClipItem` already has a `sensitive` flag, which is set only when the user has chosen not to skip such content. Turning the skipping back on probably leaves the entries that are already recorded, so this row is a natural place to show that some are still there, right beside the button that removes them.

I build the whole subtitle in one small file-local function that takes the list, and the subscription passes its `items` to it. The callback already runs on subscribing and on every assignment to `items`, so the sensitive count stays as current as the total and needs no second subscription. A separate label would need more layout in a row that already holds labels, a button and a switch. `RowLabels` wraps its subtitle when the row is narrow, so a slightly longer line is safe. The toast would be the wrong place, because it appears only after the entries are gone.

With three entries of which one is sensitive, the subtitle is "3 stored now" today and becomes "3 stored now, 1 sensitive". With three ordinary entries it is "3 stored now" both before and after, because the extra part is added only when the sensitive count is above zero. An empty list still gives "0 stored now" and still disables the button, since the `setEnabled` call does not depend on the text. The example in the comment above the subscription needs to mention the new part.

A test should assign a mixed list and expect both numbers, then assign a list without sensitive entries and expect the plain text again, which shows that the suffix does not linger. It should also cover a list where every entry is sensitive, and the empty list that clearing produces. Counting needs `std::count_if`, so `<algorithm>` has to be included.

@@ -20,6 +20,24 @@
 #include "settings/TextBlock.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The clear row's subtitle: how many entries the history holds and, when some of them are marked
+/// sensitive, how many those are.
+QString storedText(const QList<ClipItem>& items)
+{
+    QString text = QString::number(items.size()) + QStringLiteral(" stored now");
+    const auto sensitive =
+        std::count_if(items.cbegin(), items.cend(), [](const ClipItem& item) { return item.sensitive; });
+    if (sensitive > 0)
+        text += QStringLiteral(", ") + QString::number(sensitive) + QStringLiteral(" sensitive");
+    return text;
+}
+
+} // namespace
 
 ClipboardPage::ClipboardPage(const SettingsPageContext& context, QWidget* parent)
     : SettingsPage(parent), m_context(context)
@@ -77,9 +95,10 @@
     connect(m_clear, &PlainButton::clicked, this, &ClipboardPage::clearHistory);
 
     // The row is the subscription's context, so updates stop with it. For example three items read
-    // 3 stored now with the button enabled; none disables the button.
+    // 3 stored now with the button enabled, or 3 stored now, 1 sensitive when one of them is marked
+    // so; none disables the button.
     m_context.environment.model.clipboard().items.subscribe(row, [this](const QList<ClipItem>& items) {
-        m_count->subtitle().setText(QString::number(items.size()) + QStringLiteral(" stored now"));
+        m_count->subtitle().setText(storedText(items));
         m_clear->setEnabled(!items.isEmpty());
     });
     return row;
